The service call tests always build their context over a complete copy of the shipped shared transforms. The file therefore says nothing about an instance where one of those files is missing, or whose shared files are freed and loaded again. Cover these states. When any one of the three stylesheets is missing, the load should fail, note it, and leave no stylesheet path known. When only soap-unifault.xml is missing, the load should succeed without a shared fault until a later load finds the file. The successful load should also check which stylesheet paths it keeps. No existing check may be weakened.

ShippedTransformsWorld has one constructor and it takes no argument. It creates shared/actions/_transforms below the temporary web root, copies everything from kShippedTransforms into it, and only then builds the AppContext. Every test that uses this struct therefore starts from a complete folder, and no test can ask for a folder with a gap in it.

That matters because the registry's declared behaviour distinguishes the files. As I know ServiceRegistry, LoadSharedTemplates reads soap-unifault.xml and test-loads three stylesheets. It answers false and keeps none of the stylesheets when one of them does not load, whereas a missing soap-unifault.xml is tolerated. An instance with an incompletely deployed web root ends up in one of these two states, and today a regression in either would pass unnoticed.

The check on the good state is also thin. After ASSERT_TRUE on the load, the first test only asks HasSharedFault. It does not ask whether the three stylesheet paths are known, nor whether each one sits at its own index. Two swapped paths would probably show up later as a strange answer from a protocol call, which is a poor place to find the mistake.

The central step is to let the world leave one file out. I give the constructor an optional left_out name that defaults to nullptr, so the declarations that say plain ShippedTransformsWorld world keep compiling and still get the whole folder. The file has to go before the AppContext is built, because the registry loads its shared files while it is constructed. Removing the file afterwards would leave paths from that first load, and possibly a cached stylesheet as well.

I prefer removing a file after the full copy to copying a chosen subset. A subset would need a list of everything in the folder, and that list would go stale as soon as another transform ships. Removal also gives me a cheap guard: std::filesystem::remove answers false when nothing was there, so an EXPECT_TRUE on it catches a misspelt or renamed file instead of letting the test run on a complete folder.

The folder path becomes a member, shared, declared directly after web, from which it is computed. Declaration order matters here, since web has to be constructed before web.path() is called. The member also lets a test put a file back later without spelling the relative path a second time.

The file names go next to kShippedTransforms. kSharedStylesheets lists soap-error.xsl, extract-soap.xsl and final-soap.xsl in the index order that SharedPath documents, and kSharedFault names soap-unifault.xml. With one array, the loop over missing files and the check of the indexes cannot disagree about the order.

ExpectSharedStylesheets takes the registry and whether the paths should be known. It compares HasSharedTemplates with that flag, then goes through the three indexes and checks both the emptiness of the path and its file name. I compare the file name rather than the full path, because the registry may normalise the folder part in its own way, and the temporary directory's spelling is not what this test is about. I also convert the file name to std::string before comparing, so a failure prints as ordinary text.

Take extract-soap.xsl as an example. Under the present constructor this case cannot be written at all, because the copy always brings the file along and the load answers true. With left_out set to "extract-soap.xsl", the context is built over a folder without it, LoadSharedTemplates answers false, the log holds kMsgSharedTemplateNotLoaded, HasSharedTemplates is false, and SharedPath is empty for 0, 1 and 2. The other two files are present, so the empty paths at 0 and 2 are what show that none is kept.

I run that case for each of the three names, because an implementation that stops at the first failure could forget to clear what it stored before it. A missing final-soap.xsl is the sharpest case, since the two earlier stylesheets load first if the registry goes in index order. The same expectation is checked before the explicit load as well, which covers the load that construction performs.

The second example is soap-unifault.xml. Without it, the load answers true and notes kMsgSharedFaultMissing but not kMsgSharedTemplateNotLoaded. HasSharedFault is false, and the three paths keep their file names. After the file is copied back, a second load no longer notes it as missing and HasSharedFault turns true. I use a fresh NotingLog for each load, because with one shared log the message of the first load would hide whether the second one repeats it.

Flags alone do not show that the recovered state works. After the file is back, the test therefore makes an in-process call of "nosuch" and expects the shipped fault with the reason "Service is not accessible." The test of an unknown service already makes exactly this call, so I move it into ExpectShippedFault and use it from both places. The helper takes the caller's RequestContext as a parameter, so the existing test still passes the caller its routed call used, with the same role 0, depth 0, result and reply.

FreeSharedTemplates gets a test of its own. After it, HasSharedFault and all three paths should report nothing, and one more load should bring everything back, including the answer to "nosuch". I expect the fault flag to drop there because freeing concerns the shared files as a whole. That reading rests on the declaration, so I should confirm it when the test runs.

Some things I leave unpinned on purpose. I do not check HasSharedFault after a failed stylesheet load, because the declaration speaks only of the stylesheets there. I do not check the text of a fault while files are missing either, since I would be guessing its exact form. For the log I look for message ids and not their texts or count, because the stylesheet cache may add messages of its own. The only new include is <algorithm>, for the std::find behind that lookup.

@@ -4,6 +4,7 @@
 // check, so every named service is unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kShippedTransforms[] = VANTOREL_SOURCE_DIR "/data/www/shared/actions/_transforms";
+// The shared stylesheets in the order of ServiceRegistry::SharedPath, and
+// the fault document.
+constexpr const char* kSharedStylesheets[] = {"soap-error.xsl", "extract-soap.xsl", "final-soap.xsl"};
+constexpr char kSharedFault[] = "soap-unifault.xml";
 
 class ShippedTransformsHost final : public AppContextHost {
  public:
@@ -33,17 +38,23 @@
   std::u16string web_root;
 };
 
-// A context whose web root holds a copy of the shipped shared transforms.
+// A context whose web root holds a copy of the shipped shared transforms,
+// without the file `left_out` when one is named.
 struct ShippedTransformsWorld {
-  ShippedTransformsWorld() : settings(SettingsSource{&settings_log, "/nonexistent-vantorel-test/", "absent", false}) {
-    const std::filesystem::path shared = std::filesystem::path(web.path()) / "shared/actions/_transforms";
+  explicit ShippedTransformsWorld(const char* left_out = nullptr)
+      : settings(SettingsSource{&settings_log, "/nonexistent-vantorel-test/", "absent", false}) {
     std::filesystem::create_directories(shared);
     std::filesystem::copy(kShippedTransforms, shared);
+    // Before the context is built: its registry loads the shared files.
+    if (left_out != nullptr) {
+      EXPECT_TRUE(std::filesystem::remove(shared / left_out)) << left_out;
+    }
     host.web_root = NSquemot::ToUtf16(web.path());
     context = std::make_unique<AppContext>(settings, log, &host);
   }
 
   test_support::TemporaryDirectory web;
+  const std::filesystem::path shared = std::filesystem::path(web.path()) / "shared/actions/_transforms";
   test_support::NotingLog settings_log;
   test_support::NotingLog log;
   ServerSettings settings;
@@ -64,6 +75,30 @@
          "<faultcode>soap:" +
          code + "</faultcode><faultstring>" + reason + "</faultstring><detail>" + detail +
          "</detail></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+bool HasNoted(const test_support::NotingLog& log, uint32_t id) {
+  return std::find(log.ids.begin(), log.ids.end(), id) != log.ids.end();
+}
+
+// The registry knows the path of every shared stylesheet, each at its index,
+// or (`known` false) of none.
+void ExpectSharedStylesheets(ServiceRegistry& registry, bool known) {
+  EXPECT_EQ(registry.HasSharedTemplates(), known);
+  int index = 0;
+  for (const char* name : kSharedStylesheets) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path(registry.SharedPath(index++));
+    EXPECT_EQ(path.empty(), !known);
+    EXPECT_EQ(path.filename().string(), known ? name : "");
+  }
+}
+
+// An in-process call of an unknown service answers the shipped fault.
+void ExpectShippedFault(ShippedTransformsWorld& world, NSquemot::RequestContext& caller) {
+  std::string reply;
+  EXPECT_EQ(world.context->ExecuteInProcessCall(u"nosuch", "<q/>", caller, 0, 0, reply), ServiceCallResult::kUnknown);
+  EXPECT_EQ(reply, SoapFault("Sender", "Service is not accessible.", "nosuch"));
 }
 
 // The shipped files load as stylesheets and a fault document, and the fault
@@ -75,6 +110,7 @@
   test_support::NotingLog log;
   ASSERT_TRUE(registry.LoadSharedTemplates(&log, &world.context->stylesheet_cache())) << log.texts.size();
   EXPECT_TRUE(registry.HasSharedFault());
+  ExpectSharedStylesheets(registry, true);
   // JSON objects keep their members in name order.
   const std::string json = R"({"fault":{"code":"Sender","detail":"a<b","reason":"Bad \"call\"."}})";
   const struct {
@@ -103,6 +139,60 @@
   }
 }
 
+// One missing stylesheet fails the load, which then keeps none of the three,
+// whichever it is.
+TEST(AppContextServiceCalls, WithoutOneStylesheetTheRegistryKeepsNone) {
+  for (const char* name : kSharedStylesheets) {
+    SCOPED_TRACE(name);
+    ShippedTransformsWorld world(name);
+    ServiceRegistry& registry = world.context->service_registry();
+    ExpectSharedStylesheets(registry, false);
+    test_support::NotingLog log;
+    EXPECT_FALSE(registry.LoadSharedTemplates(&log, &world.context->stylesheet_cache()));
+    EXPECT_TRUE(HasNoted(log, kMsgSharedTemplateNotLoaded));
+    EXPECT_FALSE(HasNoted(log, kMsgSharedFaultMissing));
+    ExpectSharedStylesheets(registry, false);
+  }
+}
+
+// The stylesheets load without the fault document; a later load finds it
+// once it is there.
+TEST(AppContextServiceCalls, TheFaultDocumentMayComeWithALaterLoad) {
+  ShippedTransformsWorld world(kSharedFault);
+  ServiceRegistry& registry = world.context->service_registry();
+  test_support::NotingLog without;
+  EXPECT_TRUE(registry.LoadSharedTemplates(&without, &world.context->stylesheet_cache()));
+  EXPECT_TRUE(HasNoted(without, kMsgSharedFaultMissing));
+  EXPECT_FALSE(HasNoted(without, kMsgSharedTemplateNotLoaded));
+  EXPECT_FALSE(registry.HasSharedFault());
+  ExpectSharedStylesheets(registry, true);
+
+  std::filesystem::copy_file(std::filesystem::path(kShippedTransforms) / kSharedFault, world.shared / kSharedFault);
+  test_support::NotingLog with;
+  EXPECT_TRUE(registry.LoadSharedTemplates(&with, &world.context->stylesheet_cache()));
+  EXPECT_FALSE(HasNoted(with, kMsgSharedFaultMissing));
+  EXPECT_TRUE(registry.HasSharedFault());
+  ExpectSharedStylesheets(registry, true);
+  NSquemot::RequestContext caller(nullptr);
+  ExpectShippedFault(world, caller);
+}
+
+// Freed shared files are gone from the registry until they are loaded again.
+TEST(AppContextServiceCalls, FreedSharedFilesLoadAgain) {
+  ShippedTransformsWorld world;
+  ServiceRegistry& registry = world.context->service_registry();
+  registry.FreeSharedTemplates();
+  EXPECT_FALSE(registry.HasSharedFault());
+  ExpectSharedStylesheets(registry, false);
+
+  test_support::NotingLog log;
+  EXPECT_TRUE(registry.LoadSharedTemplates(&log, &world.context->stylesheet_cache()));
+  EXPECT_TRUE(registry.HasSharedFault());
+  ExpectSharedStylesheets(registry, true);
+  NSquemot::RequestContext caller(nullptr);
+  ExpectShippedFault(world, caller);
+}
+
 // A call of a service nobody may use answers the shipped template's fault
 // with 404, not the fixed "Not configured." one; the web route's form and
 // the in-process form both tell the service is unknown.
@@ -120,9 +210,7 @@
   EXPECT_EQ(request->reply_type, "text/xml");
   EXPECT_EQ(request->api_path->status() & 0x0F, 15);
 
-  std::string reply;
-  EXPECT_EQ(world.context->ExecuteInProcessCall(u"nosuch", "<q/>", caller, 0, 0, reply), ServiceCallResult::kUnknown);
-  EXPECT_EQ(reply, SoapFault("Sender", "Service is not accessible.", "nosuch"));
+  ExpectShippedFault(world, caller);
 }
 
 // A protocol call through the shipped input and output templates: the
